In the star drawing code, a facet is a bare number. `facetOf` returns 0 to 9, or -1 for a point outside the star, and `drawFacetedStar` turns that number back into an outer and an inner corner with parity tests and wrap-around arithmetic. The reader has to know the corner numbering to follow the shading. A facet should say directly which corner is outer and which is inner, "no facet" should not be a magic number, and the shading rule should be readable apart from the pixel loop. Every star must come out pixel for pixel as it does today.

`facetOf` answers the question of which facet holds a point with an `int`. The values 0 to 9 stand for the triangle of the centre and corners `i` and `i + 1`, and -1 stands for a point that no triangle covers. Both of its users have to know this encoding: `starCovers` compares the result with `>= 0`, and `drawFacetedStar` skips the pixel when `facet < 0`.

The costlier part comes afterwards. The shading does not need the number at all; it needs the outer corner, which defines the ridge, and the inner corner, towards which the facet slopes. To get them, `drawFacetedStar` calls `starCorners` itself and indexes the array with `facet % 2 == 0 ? facet : (facet + 1) % (2 * kStarPoints)` for the outer corner and a second parity expression for the inner one. These expressions are correct, but only because the corners alternate and start with an outer one, a fact stated in the comment on `starCorners` and nowhere near the place that relies on it.

The cause is that `facetOf` has both corners in hand when it finds the match and then throws them away, keeping only the index. The caller has to rebuild what was known a moment before. So the remedy belongs in the return type: a small `Facet` struct with the members `outer` and `inner`, wrapped in `std::optional` so that a point outside the star is an empty value instead of -1.

I considered keeping the index and adding two helpers that map it to its outer and inner corner. That would give the parity expressions names, but the sentinel would remain and the caller would still need a second corner array that matches the one used for the lookup. Returning the corners removes both dependencies, and `drawFacetedStar` no longer needs its own call to `starCorners`.

Another option is to build an array of ten `Facet` values and test each of them as centre, outer, inner. I avoid that because it changes the order of the vertices for odd indices. `triangleCovers` accepts either orientation, since its result holds when the three values are all non-negative or all non-positive, but the arithmetic is in floating point. With swapped vertices, a pixel centre lying almost exactly on an edge could probably round to the other side. I therefore keep passing the current corner and the next one in their order around the star, and choose the roles only after a match.

The parity test does not disappear, because the alternating layout is real. It now occurs once, in `facetOf`, with a comment saying that even indices are outer corners. The order of the search also stays: the loop starts at index 0 and the first covering triangle wins, so a point shared by two facets goes to the same facet as before.

Take the last facet as an example. Today a point inside it makes `facetOf` return 9. In `drawFacetedStar`, 9 is odd, so the outer corner is `corners[(9 + 1) % 10]`, which is `corners[0]`, the top point, and the inner corner is `corners[9]`. Under the new code the loop reaches `i` equal to 9 with `corner` being `corners[9]` and `next` being `corners[0]`, and it returns `Facet{next, corner}`. That gives the same outer and inner corner without the caller doing any index arithmetic.

For an even index such as 0, the present code picks `corners[0]` as outer and `corners[1]` as inner, and the new code returns `Facet{corner, next}` with the same two points. For a point outside the star, today's -1 makes `starCovers` return false and makes the loop skip the pixel. The empty optional does the same through `has_value()` and `if (!facet) continue`. `has_value()` is needed in `starCovers` because the conversion of an optional to `bool` is explicit and a plain return would not compile.

With a `Facet` available, the shading depends only on the star, the facet and the palette, not on the pixel. I put it into its own function, `facetColour`, so that the pixel loop reads as three decisions: outside, rim, or facet colour. The computation of `ridge`, `toInner`, `along`, `facing`, `length` and `lightness` keeps its expressions and their order, so the floating-point results do not move.

The choice of colour changes form but not meaning. Today `colour` starts as `palette.mid` and two independent tests may overwrite it; the new function returns early for lit, then for shaded, and otherwise returns mid. Since `kLitAbove` is 0.35 and `kShadedBelow` is -0.35, the two tests can never both hold, so their order does not matter. A lightness of exactly 0.35 is not above the limit and gives mid in both versions. If the inner corner lay on the ridge and `length` were zero, the resulting NaN would fail both comparisons and also give mid in both versions.

Lifetimes need a moment's care. Inside the loop, `corner` and `next` are references into the local `corners` array, but `Facet` stores its points by value, so the returned object does not refer to anything that dies with the function. The dereference of `facet` in `drawFacetedStar` comes after the `continue` for the empty case, so it is always valid there.

The signatures of `starCovers` and `drawFacetedStar` stay as they are, and the icon, the medal, the title, the help page and the option backs all draw their stars through the latter. A useful test would render a star with four distinct palette colours before and after, and compare the whole images for equality. It should include a fractional centre, and check `starCovers` for one pixel inside and one outside the star. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pixels.h"
 
@@ -17,6 +18,13 @@
 // Facets facing the light more than this are lit, facing away more than this are shaded.
 constexpr double kLitAbove = 0.35;
 constexpr double kShadedBelow = -0.35;
+
+// One of the ten triangles that make up a star: it spans the centre, an outer corner and an
+// inner corner next to it. The line from the centre to the outer corner is its ridge.
+struct Facet {
+  QPointF outer;
+  QPointF inner;
+};
 
 // The ten corners of the star, outer and inner alternating, starting at the top point.
 std::array<QPointF, 2 * kStarPoints> starCorners(const StarShape& star) {
@@ -41,14 +49,32 @@
   return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
-// The facet (0 to 9) of the star that holds p, or -1: facet i is the triangle of the centre
-// and corners i and i + 1.
-int facetOf(const StarShape& star, const QPointF& p) {
+// The facet of the star that holds p, or nothing if p lies outside the star. Where facets
+// touch, the first one counted from the top point wins.
+std::optional<Facet> facetOf(const StarShape& star, const QPointF& p) {
   const auto corners = starCorners(star);
   for (int i = 0; i < 2 * kStarPoints; ++i) {
-    if (triangleCovers(star.centre, corners[i], corners[(i + 1) % (2 * kStarPoints)], p)) return i;
+    const QPointF& corner = corners[i];
+    const QPointF& next = corners[(i + 1) % (2 * kStarPoints)];
+    if (!triangleCovers(star.centre, corner, next, p)) continue;
+    // The corners with even indices are the outer ones.
+    return i % 2 == 0 ? Facet{corner, next} : Facet{next, corner};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The colour of a facet under the light. The facet slopes down from its ridge toward its inner
+// corner; it faces the way from the ridge to that inner corner.
+QRgb facetColour(const StarShape& star, const Facet& facet, const StarPalette& palette) {
+  const QPointF ridge = facet.outer - star.centre;
+  const QPointF toInner = facet.inner - star.centre;
+  const double along = QPointF::dotProduct(toInner, ridge) / QPointF::dotProduct(ridge, ridge);
+  const QPointF facing = toInner - ridge * along;
+  const double length = std::hypot(facing.x(), facing.y());
+  const double lightness = (facing.x() * kLightX + facing.y() * kLightY) / length;
+  if (lightness > kLitAbove) return palette.lit;
+  if (lightness < kShadedBelow) return palette.shaded;
+  return palette.mid;
 }
 
 }  // namespace
@@ -73,39 +99,25 @@
 }
 
 bool starCovers(const StarShape& star, int x, int y) {
-  return facetOf(star, pixelCentre(x, y)) >= 0;
+  return facetOf(star, pixelCentre(x, y)).has_value();
 }
 
 void drawFacetedStar(QImage& picture, const StarShape& star, const StarPalette& palette) {
-  const auto corners = starCorners(star);
   const int left = static_cast<int>(std::floor(star.centre.x() - star.outerRadius)) - 1;
   const int right = static_cast<int>(std::ceil(star.centre.x() + star.outerRadius)) + 1;
   const int top = static_cast<int>(std::floor(star.centre.y() - star.outerRadius)) - 1;
   const int bottom = static_cast<int>(std::ceil(star.centre.y() + star.outerRadius)) + 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const int facet = facetOf(star, pixelCentre(x, y));
-      if (facet < 0) continue;
+      const std::optional<Facet> facet = facetOf(star, pixelCentre(x, y));
+      if (!facet) continue;
       const bool edge = !starCovers(star, x - 1, y) || !starCovers(star, x + 1, y) ||
                         !starCovers(star, x, y - 1) || !starCovers(star, x, y + 1);
       if (edge) {
         plot(picture, x, y, palette.rim);
         continue;
       }
-      // The facet slopes down from the ridge (centre to outer corner) toward its inner corner;
-      // it faces the way from the ridge to that inner corner.
-      const QPointF outer = corners[facet % 2 == 0 ? facet : (facet + 1) % (2 * kStarPoints)];
-      const QPointF inner = corners[facet % 2 == 0 ? facet + 1 : facet];
-      const QPointF ridge = outer - star.centre;
-      const QPointF toInner = inner - star.centre;
-      const double along = QPointF::dotProduct(toInner, ridge) / QPointF::dotProduct(ridge, ridge);
-      const QPointF facing = toInner - ridge * along;
-      const double length = std::hypot(facing.x(), facing.y());
-      const double lightness = (facing.x() * kLightX + facing.y() * kLightY) / length;
-      QRgb colour = palette.mid;
-      if (lightness > kLitAbove) colour = palette.lit;
-      if (lightness < kShadedBelow) colour = palette.shaded;
-      plot(picture, x, y, colour);
+      plot(picture, x, y, facetColour(star, *facet, palette));
     }
   }
 }
